The effect chart's grid does not form a clean frame. Each grid line sticks out half a unit above the table's top line or to the left of its left line, while the bottom right corner of the frame has a small piece missing. The attacker/defender cell in the top left also sits half a unit away from where the badges and marks sit in their cells, so its diagonal runs into the grid at one end only. The table should have closed, even edges at any scale, with the corner cell aligned like the others. Badges and effect marks stay where they are.

The chart places its grid lines at `origin + i * cell + 0.5` and strokes them with a pen one unit wide. Across its width each line is right: for `i` equal to 3 the centre is 52.5, so the line covers x from 52 to 53 and falls on whole pixels. The trouble is along its length. The end points are `origin` and `origin + cell * (count + 1)`, that is 1 and 120, and the `QPen` names no cap style. Qt's default is a square cap, which extends a line by half its width at both ends, so the line really runs from 0.5 to 120.5.

Neither end is where the table needs it. The top grid line covers y from 1 to 2, so every vertical line sticks out above it by half a unit, and every horizontal line does the same to the left of the left grid line. At scale 1 this is a row of half-tinted pixels that is easy to miss. At scale 2, half a unit is one whole pixel, so the stubs show in the full line colour.

The opposite corner has the reverse fault. The last vertical line covers x from 120 to 121 but stops at y 120.5, and the last horizontal line covers y from 120 to 121 but stops at x 120.5. The square from 120.5 to 121 in both directions is covered by neither, so the background colour shows through. At scale 2 that is one missing pixel in the corner of the frame, and at scale 4 it is a block of 2 by 2 pixels.

The corner cell suffers from the same confusion about where a cell's space begins. `cellAt` returns the full 17-unit square, including the grid lines at its left and top. The badges and the effect marks correct for that by adding `QPointF(0.5, 0.5)` to the centre, but `drawCornerCell` receives the raw rectangle. For the rectangle from 1 to 18 the diagonal runs from (2, 2) to (17, 17). It starts exactly at the edge of the grid lines, and its square cap paints over their crossing, whereas its other end stays a unit away from the next lines at 18.

I could keep stroking the lines, ask for flat caps and lengthen them by one unit. That would work, but it keeps the half-unit offset and makes the result depend on a pen property that is easy to forget. A grid line is really a strip one unit wide, and `fillRect` already paints the background and the header strips here. If I fill strips, the numbers in the code are the edges that appear in the picture. I therefore put the lines into a small `drawGrid` function, which takes the origin, the cell size, the number of cells and the colour.

The length needs care. Seven cells of 17 units make 119, but the eighth line lies beyond them, so each strip has to be 7 × 17 + 1 = 120 units long. The strip for `i` equal to 3 then covers x from 52 to 53 and y from 1 to 121: it starts flush with the top line and ends flush with the bottom one. The last two strips overlap in the whole square from 120 to 121, so the corner is closed. The picture is 121 units wide, so nothing is cut off.

For the contents of the cells I replace `cellAt` with `insideCell`, which returns the clear space after the grid lines: one unit further right and down, and 16 units each way. Its centre is the point that the badges and marks already use. For the first column header the present code takes 26.5 plus 0.5 in x and 9.5 plus 0.5 in y, which is (27, 10). The new rectangle starts at (19, 2) and is 16 units wide and high, so its centre is also (27, 10). The repeated offset can go and neither badges nor marks move.

The corner cell does move, and that is intended. It now gets the square from 2 to 18, so its diagonal runs from (3, 3) to (17, 17), with both end points one unit from the grid lines. I also give that pen a flat cap, since a square one would use up part of this gap. The A and D letters are probably placed from the same rectangle, so they should shift slightly with it; I still have to check at scale 1 that they stay clear of the diagonal.

Taking out the `setPen` call before the loop should be safe, because the badge, mark and corner functions probably each set their own pen, which is worth confirming. The comment that puts the last grid line at 120.5 describes a stroke's centre, so it has to give the strip's extent instead. The generated chart pictures change by a few pixels, but `chartLegend`, which the skin tool saves as a text file, is not involved.

A test should draw the chart at scales 1 and 2 and check that the first unit of rows and of columns holds only the background colour, which fails today because of the stubs. It should also check that the bottom right pixel has the grid colour. At scale 2 that pixel is background today, and at scale 1 it is only partly covered.

@@ -373,11 +373,27 @@
     p.restore();
 }
 
-// The top-left cell names the axes: attacker down the side, defender along the top.
+// Draws the lines of a table with `cells` square cells each way, which takes one line more than
+// there are cells. The lines are filled strips one unit wide, so they start and end exactly at the
+// table's edges; the square caps of a default pen would carry them past the frame.
+void drawGrid(QPainter &p, const QPointF &origin, qreal cell, int cells, const QColor &colour)
+{
+    // The last line lies beyond the last cell, so every strip is one unit longer than the cells
+    // together. Otherwise the bottom right corner would stay open.
+    const qreal length = cells * cell + 1;
+    for (int i = 0; i <= cells; ++i) {
+        const qreal offset = i * cell;
+        p.fillRect(QRectF(origin.x() + offset, origin.y(), 1, length), colour);
+        p.fillRect(QRectF(origin.x(), origin.y() + offset, length, 1), colour);
+    }
+}
+
+// The top-left cell names the axes: attacker down the side, defender along the top. `cell` is the
+// space between the grid lines, so both ends of the diagonal lie one unit away from them.
 void drawCornerCell(QPainter &p, const QRectF &cell)
 {
     p.save();
-    p.setPen(QPen(QColor(0x9a, 0x8e, 0x76), 1.0));
+    p.setPen(QPen(QColor(0x9a, 0x8e, 0x76), 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(cell.topLeft() + QPointF(1, 1), cell.bottomRight() - QPointF(1, 1));
     QFont font = labelFont(7);
     p.setFont(font);
@@ -492,7 +508,8 @@
 }
 
 // Lays out seven cells each way, one for headers and six for kinds: 7 × 17 = 119 units from the
-// origin at 1, with the last grid line at 120.5. A further kind would need smaller cells.
+// origin at 1. The last grid line then covers the picture's last unit, from 120 to 121, so a
+// further kind would need smaller cells.
 QImage drawChart(int scale)
 {
     constexpr qreal cell = 17;
@@ -503,8 +520,10 @@
     beginPainting(p);
     p.fillRect(QRectF(0, 0, side, side), QColor(0xf6, 0xf0, 0xe0));
 
-    const auto cellAt = [&](int row, int column) {
-        return QRectF(origin + column * cell, origin + row * cell, cell, cell);
+    // The clear space of a cell. Each cell begins with its grid lines, one unit wide at its left
+    // and its top, which leaves 16 units each way for what is drawn in it.
+    const auto insideCell = [&](int row, int column) {
+        return QRectF(origin + column * cell + 1, origin + row * cell + 1, cell - 1, cell - 1);
     };
     // Header strips, and every other row tinted so a row reads across.
     p.fillRect(QRectF(origin, origin, cell * (count + 1), cell), QColor(0xe4, 0xd9, 0xc0));
@@ -513,27 +532,18 @@
         p.fillRect(QRectF(origin + cell, origin + row * cell, cell * count, cell),
                    QColor(0xee, 0xe6, 0xd2));
 
-    p.setPen(QPen(QColor(0xb4, 0xa6, 0x8a), 1.0));
-    // Seven cells need eight lines. The half unit centres each one-unit line on a whole pixel at
-    // scale 1, so it stays sharp.
-    for (int i = 0; i <= count + 1; ++i) {
-        const qreal at = origin + i * cell + 0.5;
-        p.drawLine(QPointF(at, origin), QPointF(at, origin + cell * (count + 1)));
-        p.drawLine(QPointF(origin, at), QPointF(origin + cell * (count + 1), at));
-    }
-
-    drawCornerCell(p, cellAt(0, 0));
+    drawGrid(p, QPointF(origin, origin), cell, count + 1, QColor(0xb4, 0xa6, 0x8a));
+
+    drawCornerCell(p, insideCell(0, 0));
     for (int i = 0; i < count; ++i) {
-        // The space between two grid lines is centred half a unit past the cell's own centre,
-        // hence the offset here and for the marks. A badge of radius 7.3 with its rim is 15.4 wide
-        // and just fits the 16 units left between lines.
-        drawKindBadge(p, kinds[i], cellAt(0, i + 1).center() + QPointF(0.5, 0.5), 7.3);
-        drawKindBadge(p, kinds[i], cellAt(i + 1, 0).center() + QPointF(0.5, 0.5), 7.3);
+        // A badge of radius 7.3 with its rim is 15.4 wide and just fits the 16 units left between
+        // lines.
+        drawKindBadge(p, kinds[i], insideCell(0, i + 1).center(), 7.3);
+        drawKindBadge(p, kinds[i], insideCell(i + 1, 0).center(), 7.3);
     }
     for (int row = 0; row < count; ++row)
         for (int column = 0; column < count; ++column)
-            drawEffectMark(p, effects[row][column],
-                           cellAt(row + 1, column + 1).center() + QPointF(0.5, 0.5));
+            drawEffectMark(p, effects[row][column], insideCell(row + 1, column + 1).center());
     return image;
 }
 
